Each `--set` gives one module setting, so a run that needs a dozen of them needs a dozen `--set` options typed again every time. Let `--set @FILE` take the settings from a file, one NAME=VALUE per line, skipping empty lines and lines that start with `#`. A bad line should be reported with its file name and line number, an unreadable file should be an error, and the help should describe the new form.

`ReadSetting` hands its whole argument to `ParseSettingAssignment`, which reads exactly one NAME=VALUE. There is no way to keep a group of settings together in a plain text file and name it on the command line. `--use-stored` starts from the registry file, and `--registry` can name a different one, but that is an SQLite file, not a list of values written by hand for one kind of search. The need is a plain text file that can be written by hand and that behaves as if its lines had been given through `--set`.

I extend the value of `--set` instead of inventing another option. No name in the settings table starts with `@`, so such a value can only be refused today, and no working command line changes its meaning. `ReadSetting` becomes the place that chooses between the two forms, and its present body moves unchanged under the name `AddSetting`. The file loop calls `AddSetting` and not `ReadSetting`. A line such as `@other` inside a file is therefore parsed as an assignment and refused, and a file that names itself cannot cause endless recursion. The internal callers that build a "name=value" string from a setting's name still reach the same parsing.

Take a file `case.txt` whose first line is `# strict` and whose second line is `FCaseSensitive=1`. Today `--set @case.txt` passes the text `@case.txt` to `ParseSettingAssignment`, which fails because it is no assignment. With the new code the first line is skipped and the second is handled as `--set FCaseSensitive=1` is. If a third line says `FCaseSensitive=2`, which is outside the setting's range of 0 to 1, the parser's own message is kept and gets the prefix `case.txt:3: `. Skipped lines count too, so the number matches what an editor shows.

A file that cannot be opened must not pass for an empty one. After the loop I check `eof()`: a stream that never opened has not reached the end of the file, so it gives the "cannot read the file" error, while an empty file reaches the end and is accepted with no settings. A last line without a newline is still read. Lines are not trimmed, because a blank can be a meaningful part of a text value. The file is opened while the arguments are being read, so a relative name is probably resolved against the shell's current folder and not against `-C`.

Naming the scope setting in the file sets `scope_given`, just as `--set` does, because the person named that file on this command line. I keep that rule and say so in the comment. Tests should pin down a file with a comment, an empty line and two settings, their order in `settings`, the line number in the error for a bad line, a missing file, an empty file, a nested `@` line, and `scope_given` after a file that sets `FSearchIn`.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <fstream>
 #include <string_view>
 
 #include "host/cli/scope.hpp"
@@ -41,6 +42,8 @@
     "                       covers the selected files and folders\n"
     "  --set NAME=VALUE     one of the module's settings for this run\n"
     "                       (--list-settings lists the names)\n"
+    "  --set @FILE          the settings in FILE, one NAME=VALUE per line; empty\n"
+    "                       lines and lines starting with # are skipped\n"
     "  --threads N          search file contents on N threads (default 0: one\n"
     "                       per processor; same as --set SearchThreads=N)\n"
     "  --use-stored         start from the stored settings, not the defaults\n"
@@ -211,9 +214,35 @@
     return true;
   }
 
-  // ParseSettingAssignment fills error_ on failure. Naming the scope setting through --set counts
-  // as giving the scope on the command line.
+  // "NAME=VALUE", or "@FILE" for the assignments in FILE. No setting's name starts with '@'.
   bool ReadSetting(const std::string& assignment) {
+    if (assignment.starts_with('@')) return ReadSettingsFile(assignment.substr(1));
+    return AddSetting(assignment);
+  }
+
+  // One assignment per line, taken as it stands, since a text value may end in blanks. The lines
+  // go to AddSetting, so a file cannot name another file.
+  bool ReadSettingsFile(const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      if (!AddSetting(line)) {
+        *error_ = name + ":" + std::to_string(number) + ": " + *error_;
+        return false;
+      }
+    }
+    // A file that did not open, or failed while being read, never reached its end.
+    if (!file.eof()) {
+      *error_ = "--set @" + name + ": cannot read the file";
+      return false;
+    }
+    return true;
+  }
+
+  // ParseSettingAssignment fills error_ on failure. Naming the scope setting through --set, in a
+  // file or not, counts as giving the scope on the command line.
+  bool AddSetting(const std::string& assignment) {
     StoredSetting setting;
     if (!ParseSettingAssignment(assignment, &setting, error_)) return false;
     if (std::string_view(setting.rule->name) == ScopeSettingName()) options_->scope_given = true;
